The tests for kova/process_info.h check too little of what that header promises. No case covers how a trailing line break is removed from a text, how a process reports its name or a missing command line, whether a process or thread exists, or how the machine's total memory sets the OOM threshold. The number parser has no case for leading white space, a plus sign or NULL arguments. A wrong result in any of these would go unnoticed. Please add cases for them that follow the documented results, including the exact 1 GiB and 2 GiB limits, and keep the existing checks.

The header promises more than these tests hold it to. The process part asks KovaGetProcessVmSize for a size, and the number part checks, among other things, that 18446744073709551615 parses despite a leftover ERANGE. Nothing exercises KovaRemoveLastRn, KovaGetProcName, KovaGetCmdLine, ProcIsKernel, the two existence checks or the memory functions. The documentation of each gives concrete results, so I can write expectations without guessing at the implementation.

The failure values need care, because the header uses two conventions. KovaGetProcessVmSize and the existence functions answer 0xFFFFFFFF, while KovaGetProcName and KovaGetCmdLine answer 127. The present comment on kFailure speaks of the process functions in general, which becomes misleading once a command line case expects 127. I therefore narrow that comment to the size and existence functions and say that the name and command line functions answer 127.

Several new calls need the calling process's pid as an unsigned number. The VmSize case already casts getpid() for this, and repeating that cast in every call would bury the interesting argument. A small own_pid() helper does the cast, and the VmSize call uses it too, with the same value as before. KovaGetCmdLine takes a signed pid, so there I pass getpid() directly. KovaGetProcName gets -1, which also checks the documented way to name the calling process.

For line break removal, a lambda passes the text with a size that includes the terminating NUL, then reads the result back as a C string. With "ab\r\n" the size is 5 and the result must be "ab". The more telling input is "ab\n\n": its result must be "ab\n", since the function removes one line break. An implementation that strips in a loop would return "ab". At present no check would notice that difference; the new one would fail.

Two further inputs mark the limits of that function. A text that is only "\n" keeps its one character, as the header says. A three-byte array holding 'a', 'b' and '\n' has no NUL within its size, so it must come back unchanged, and I compare all three bytes by length instead of reading it as a C string. I leave out "\r\n" on its own, because the sentence about one-character texts does not settle what remains of it.

For the name, I compare with the process's own comm file instead of writing a fixed program name into the test, because the binary's name is a matter of the build. The kernel ends comm with a line break, so the expected value is the returned name plus "\n". For the command line, covering cmdline with an empty text puts this process in the position of a kernel thread: KovaGetCmdLine must answer 127 and ProcIsKernel must answer 1. Before the cover goes on, ProcIsKernel must answer 0 for the same pid, so the pair shows that the command line makes the difference. CoveredFile already does this for status in the VmSize case, so no real kernel thread is needed, and a container might not show one anyway.

Existence needs one pid that is there and one that certainly is not. The process's own pid serves for the first, and also as a tid, because the first thread of a process shares its number. For the second I use INT32_MAX, which lies above any pid that Linux hands out. Forking a child and waiting for its end would also give a dead pid, but that number could be reused, and the test would be longer for no gain. ProcIsKernel documents 1 for a missing pid, so the same constant pins that answer as well.

The memory threshold is where an off-by-one is most likely, so I test each limit and the value one above it. With a total of 1048576 kB, exactly 1 GiB, the answer must be 50; with 1048577 it must be 100. At 2097152 it is still 100, and at 2097153 it becomes 160. The lambda also checks that KovaGetSysMemTotal returns the number written, so a failure shows whether the reading or the comparison is wrong. An empty meminfo must give a total of 0 and a threshold of 160. This relies on the functions reading /proc/meminfo, which the header's statement that the facts come from /proc makes very probable. Because the header also says that no function keeps state, the repeated covers should each take effect.

The number cases gain the accepting side of the strtoul rules. The text " \t+42" must answer 0 and store 42, so the white space and the sign are both exercised by one input. This stands usefully next to KovaIsDigitString, which refuses "-1" and "1 " because it allows digits only. A NULL text and a NULL output must each answer 1, which the header keeps apart from the 127 for a text that is no valid number.

I do not cover the real memory of the machine or its threshold, since those values depend on where the test runs. Each cover ends with its scope, so the memory cases do not affect the number cases that follow. The opening comment should mention the memory of the machine, because that is now one of the subjects.

@@ -1,4 +1,4 @@
-// Files, processes and numbers.
+// Files, processes, the memory of the machine and numbers.
 #include "kova/process_info.h"
 
 #include <unistd.h>
@@ -12,8 +12,14 @@
 namespace kova::test {
 namespace {
 
-// The value the process functions answer on failure, as the VmSize cases below expect it.
+// The value the size and existence functions answer on failure; those for the name and the command
+// line answer 127.
 constexpr std::uint32_t kFailure = 0xFFFFFFFF;
+
+// Above any pid or tid that the kernel hands out.
+constexpr std::uint32_t kNoPid = INT32_MAX;
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
 // Path of a file in this process's own /proc directory; for pid 42, own_file("status") gives
 // "/proc/42/status".
@@ -39,13 +45,28 @@
     EXPECT_EQ("failed", first_line(""));
 }
 
+TEST(LastLineBreak, IsRemovedOnce) {
+    const auto shortened = [](std::string text) -> std::string {
+        // The size includes the terminating NUL.
+        KovaRemoveLastRn(text.data(), static_cast<std::uint32_t>(text.size() + 1));
+        return text.c_str();
+    };
+    for (const char* text : {"ab\r\n", "ab\r", "ab\n"}) EXPECT_EQ("ab", shortened(text));
+    EXPECT_EQ("ab\n", shortened("ab\n\n"));
+    // A single character stays, and so does a text without a NUL within its size.
+    EXPECT_EQ("\n", shortened("\n"));
+    char unterminated[] = {'a', 'b', '\n'};
+    KovaRemoveLastRn(unterminated, sizeof unterminated);
+    EXPECT_EQ("ab\n", std::string(unterminated, sizeof unterminated));
+}
+
 TEST(Processes, SizeIsTakenFromItsLineOnly) {
     // Seven, so the cases that fail can show they leave the output untouched.
     std::uint32_t kilobytes = 7;
     const auto result_for = [&](const std::string& file) {
         const CoveredFile status(own_file("status"), file);
         // Asks for this process, which reads the status text given to the case.
-        return KovaGetProcessVmSize(static_cast<std::uint32_t>(::getpid()), &kilobytes);
+        return KovaGetProcessVmSize(own_pid(), &kilobytes);
     };
     // Without a VmSize line, or with no number on it, the call fails and kilobytes stays 7.
     EXPECT_EQ(kFailure, result_for("Name:\tkswapd\nPid:\t9\n"));
@@ -55,6 +76,44 @@
     // are skipped.
     EXPECT_EQ(0U, result_for("Name:\t" + std::string(300, 'x') + "\nVmSize:\t  1234 kB\n"));
     EXPECT_EQ(1234U, kilobytes);
+}
+
+TEST(Processes, HaveANameAndMayLackACommandLine) {
+    char text[4096] = "";
+    EXPECT_EQ(0U, KovaGetProcName(-1, text, sizeof text));
+    // The line break that ends comm is not part of the name.
+    EXPECT_EQ(read_file(own_file("comm")), std::string(text) + "\n");
+    EXPECT_EQ(0U, ProcIsKernel(own_pid()));
+    // With an empty command line this process looks like a kernel thread.
+    const CoveredFile command(own_file("cmdline"), "");
+    EXPECT_EQ(127U, KovaGetCmdLine(::getpid(), text, sizeof text));
+    EXPECT_EQ(1U, ProcIsKernel(own_pid()));
+}
+
+TEST(Processes, ExistWithTheirThreads) {
+    EXPECT_EQ(0U, KovaIsProcessIdExist(own_pid()));
+    EXPECT_EQ(kFailure, KovaIsProcessIdExist(kNoPid));
+    EXPECT_EQ(1U, ProcIsKernel(kNoPid));
+    // The first thread of a process has the pid as its tid.
+    EXPECT_EQ(0U, KovaIsThreadExist(own_pid(), own_pid()));
+    EXPECT_EQ(kFailure, KovaIsThreadExist(own_pid(), kNoPid));
+}
+
+TEST(Memory, TotalDecidesTheThreshold) {
+    const auto threshold_at = [](std::uint32_t total) {
+        const CoveredFile meminfo("/proc/meminfo", "MemTotal:       " + std::to_string(total) + " kB\n");
+        EXPECT_EQ(total, KovaGetSysMemTotal());
+        return KovaGetOOMThreshold();
+    };
+    // Exactly 1 GiB and 2 GiB still belong to the lower step.
+    EXPECT_EQ(50U, threshold_at(1'048'576));
+    EXPECT_EQ(100U, threshold_at(1'048'577));
+    EXPECT_EQ(100U, threshold_at(2'097'152));
+    EXPECT_EQ(160U, threshold_at(2'097'153));
+    // An unknown total is 0 and gets the highest threshold.
+    const CoveredFile meminfo("/proc/meminfo", "");
+    EXPECT_EQ(0U, KovaGetSysMemTotal());
+    EXPECT_EQ(160U, KovaGetOOMThreshold());
 }
 
 TEST(Numbers, StayWithinTheirTypes) {
@@ -83,6 +142,11 @@
     errno = ERANGE;  // of an earlier call
     EXPECT_EQ(0U, KovaParsesString2Number("18446744073709551615", &number));
     EXPECT_EQ(UINT64_MAX, number);
+    // White space and a sign may come before the digits; a NULL argument answers 1, not 127.
+    EXPECT_EQ(0U, KovaParsesString2Number(" \t+42", &number));
+    EXPECT_EQ(42U, number);
+    EXPECT_EQ(1U, KovaParsesString2Number(nullptr, &number));
+    EXPECT_EQ(1U, KovaParsesString2Number("42", nullptr));
     // Empty, with a space, with a sign, or a byte outside ASCII: none is a digit string.
     for (const char* text : {"", "1 ", "-1", "\xB2"}) EXPECT_EQ(0U, KovaIsDigitString(text)) << text;
     EXPECT_EQ(1U, KovaIsDigitString("0123456789"));
